The `lookup` test never sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and it never gives an installed program a user settings.ini from an earlier start. A program that ignored those variables, or that let the site-wide file replace the operator's own, would pass it today.

Please cover these cases for the window and for `--collect`: both variables set, with and without a site-wide file, and a user file next to a site-wide one. With the variables set, the program's folders under the home must stay absent. The user's file must win, and the site-wide file must stay unchanged.

The test already checks installed programs, but only for an operator in the plainest situation. `lookup` passes a null `QString` for both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so its rows run with the variables removed. The program documents more than that: the user's folder is `$XDG_CONFIG_HOME/<program>/`, the default database folder is `$XDG_DATA_HOME/<program>/DB`, and the paths under the home are the fallbacks. Only the fallbacks are tested here.

The second gap concerns the site-wide settings.ini. In the row "installed, site-wide file" the user has no file yet, so the right outcome is a copy. The program promises that copy only when the user's folder holds no settings.ini. If it copied at every start, it would overwrite the operator's choices, and this row would still pass because it begins with nothing to overwrite.

Both gaps concern the same thing, the user's own folder of an installed program, so I handle them together as three more layouts in `lookup_data`. The existing loop gives each layout a window row and a `--collect` row. A separate test function would have to repeat the database, the fake capture device and the program copy, and the shared checks on folder modes and on the program folder would have to be repeated too. The layout table is the natural place.

For the variables, I choose the values where the environment is set up. `xdgSet` is true for the two layouts whose names start with "installed, XDG folders set"; `configHome` and `dataHome` are then folders under `user` in the temporary root, and otherwise null strings. `EnvScope` removes a variable when given a null value, so the present rows keep the environment they have. The branch for these layouts derives the expected `settings` and `dbFolder` from the same two strings, so the environment and the expectation cannot drift apart.

One XDG layout has no settings.ini at all, and the other has a site-wide file. The first is not enough for the collection: without a settings file `--collect` stops with «Файл настроек не найден.» and never reaches a database, so it says nothing about `XDG_DATA_HOME`. The site-wide file in the second layout therefore contains only a comment and `[main]`. Once it is copied in, no `DB_path` is named, and the run has to open the default database under `dataHome`. The message about the empty `fb_dvs` table then shows that it connected there.

For the operator who already has a file, the two files must lead to different results. The user's settings.ini names `/own/DB` under the temporary root, which is where the test database is created. The site-wide one names `/shared/DB`, which this layout does not create. A start that took the wrong file would be pointed at a folder with no database, so the mistake would show in the connection as well as in the file contents.

That user file has to look like one an earlier start left behind. The test makes its folder 0700 and the file 0600 before anything runs. The checks at the end already require those modes for an installed program, and files left with the process's default modes would make the row depend on whether the program narrows them. That is a separate question, and I do not want this row to rest on it.

Three layouts now need a site-wide file, so writing it moves out of the one branch into a common block that runs whenever `siteWide` is not empty. It still creates the folder, writes the contents and sets the file to 0444. The existing site-wide branch keeps its empty folder in `xdg-a`, so it still shows that the search goes on to `xdg-b` when the first folder holds no file.

The present expectations treat the existence of a site-wide file as proof that it was copied. With a user file beginning `; written by the operator`, the window check would still ask for `content.startsWith(siteWideContent)`, and the collection check would compare settings.ini with the administrator's text. Both would fail on correct behaviour. I introduce `copiedIn`, which is true only when there is a site-wide file and `ownContent` is empty, and both checks use it. For the old site-wide row it is true and the expectation is the same as now; for the new row the window check asks for `ownContent` and the collection check asks for `before`, the bytes read just before the run.

The window and the collection still need different comparisons. The window writes its interface choice into settings.ini, so a prefix check is the right strength there, together with the existing check for `DB_path`. The collection writes nothing, so its file is compared in full. The comments beside these checks speak only of the site's file and of an unconditional copy, so I reword them to match the wider set of rows.

Finding the right file is not quite enough when the variables are set, because a program could also create its default folders under the home. For the two XDG layouts I therefore check at the end that neither `.config/movrel_8b` nor `.local/share/movrel_8b` exists there. I check only these two and not a listing of the whole home, since a library might reasonably leave a cache of its own in it.

No program code has to change, because the new expectations follow from the documented lookup order and from checks that the present rows already make. The rows should pin down which file is read, which database is opened, that the collection leaves the user's file byte for byte as it was, and that the administrator's file keeps its contents and mode. The last of these comes from the existing check on `siteWide`, which applies to the new layouts unchanged.

@@ -55,6 +55,8 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("window"); // else --collect
         for (const char *layout : {"--site", "beside the program", "installed, no user file", "installed, site-wide file",
+                                   "installed, user file and site-wide file", "installed, XDG folders set",
+                                   "installed, XDG folders set, site-wide file",
                                    "installed, program folder writable (as root)", "installed, folder not writable"}) {
             QTest::addRow("%s, window", layout) << QString::fromLatin1(layout) << true;
             QTest::addRow("%s, --collect", layout) << QString::fromLatin1(layout) << false;
@@ -80,8 +82,12 @@
         env.set("XDG_RUNTIME_DIR", m_runtime.path());
         env.set("FIREBIRD_LOCK", qEnvironmentVariableIsSet("FIREBIRD_LOCK") ? qEnvironmentVariable("FIREBIRD_LOCK") : QString());
         env.set("HOME", home);
-        env.set("XDG_CONFIG_HOME", QString());
-        env.set("XDG_DATA_HOME", QString());
+        // The user's own choice of folders; null where the ones under the home serve.
+        const bool xdgSet = layout.startsWith(QLatin1String("installed, XDG folders set"));
+        const QString configHome = xdgSet ? root + QStringLiteral("/user/config") : QString();
+        const QString dataHome = xdgSet ? root + QStringLiteral("/user/data") : QString();
+        env.set("XDG_CONFIG_HOME", configHome);
+        env.set("XDG_DATA_HOME", dataHome);
         env.set("XDG_CONFIG_DIRS", root + QStringLiteral("/xdg-a:") + root + QStringLiteral("/xdg-b"));
 
         // The program's folder, and where its settings and database must be found.
@@ -91,6 +97,7 @@
         QString dbFolder = home + QStringLiteral("/.local/share/movrel_8b/DB");
         QString siteWide;
         QByteArray siteWideContent;
+        QByteArray ownContent; // the user's settings.ini of an earlier start; empty: there is none
         bool settingsBefore = true;
         if (layout == QLatin1String("--site")) {
             given = root + QStringLiteral("/srv/movrel/");
@@ -104,10 +111,25 @@
             dbFolder = root + QStringLiteral("/shared/DB");
             siteWide = root + QStringLiteral("/xdg-b/movrel_8b/settings.ini");
             siteWideContent = "; written by the administrator\n[main]\nDB_path=" + QFile::encodeName(dbFolder) + "\n";
-            QVERIFY(QDir().mkpath(QFileInfo(siteWide).path()));
             QVERIFY(QDir().mkpath(root + QStringLiteral("/xdg-a/movrel_8b"))); // searched first, holds none
-            WriteAll(siteWide, siteWideContent);
-            QVERIFY(QFile::setPermissions(siteWide, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else if (layout == QLatin1String("installed, user file and site-wide file")) {
+            // The user's file wins. The site-wide one names a folder that does not exist: a run
+            // that took it would not find the database.
+            dbFolder = root + QStringLiteral("/own/DB");
+            ownContent = "; written by the operator\n[main]\nDB_path=" + QFile::encodeName(dbFolder) + "\n";
+            siteWide = root + QStringLiteral("/xdg-a/movrel_8b/settings.ini");
+            siteWideContent = "; written by the administrator\n[main]\nDB_path="
+                + QFile::encodeName(root + QStringLiteral("/shared/DB")) + "\n";
+        } else if (xdgSet) {
+            settings = configHome + QStringLiteral("/movrel_8b/settings.ini");
+            dbFolder = dataHome + QStringLiteral("/movrel_8b/DB");
+            settingsBefore = false;
+            if (layout.endsWith(QLatin1String("site-wide file"))) {
+                // It names no database: the copy leads to the default one, in the user's data
+                // folder, which the collection then opens too.
+                siteWide = root + QStringLiteral("/xdg-a/movrel_8b/settings.ini");
+                siteWideContent = "; written by the administrator\n[main]\n";
+            }
         } else if (layout == QLatin1String("installed, folder not writable")) {
             programFolder = root + QStringLiteral("/opt/movrel/");
             settingsBefore = false;
@@ -118,7 +140,21 @@
         if (!installed) {
             QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
             WriteAll(settings, "[main]\n");
-        }
+        } else if (!ownContent.isEmpty()) {
+            // As an earlier start left them: the folder and the file for the user alone.
+            const QString userFolder = QFileInfo(settings).path();
+            QVERIFY(QDir().mkpath(userFolder));
+            QVERIFY(::chmod(QFile::encodeName(userFolder).constData(), 0700) == 0);
+            WriteAll(settings, ownContent);
+            QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        if (!siteWide.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(siteWide).path()));
+            WriteAll(siteWide, siteWideContent);
+            QVERIFY(QFile::setPermissions(siteWide, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        // The site-wide file is copied in only where the user has no settings.ini yet.
+        const bool copiedIn = !siteWide.isEmpty() && ownContent.isEmpty();
 
         // The site's database. The window's has a controller of its own, to show it is the
         // one opened; the collection's has none: a collection that lists none has read
@@ -163,13 +199,13 @@
                 QCOMPARE(form.DBAdvEdit1, dbFolder);
                 QCOMPARE(form.controls().edit1->currentText(), QStringLiteral("0011223344C7"));
             }
-            // The settings.ini found holds the first start's writes: the interface, and the
-            // default database folder unless the site's file names one.
+            // The settings.ini found holds this start's writes: the interface, and the default
+            // database folder unless the user's or the site's file names one.
             const QByteArray content = ReadAll(settings);
             QVERIFY2(content.contains("interface=eth0\n"), content.constData());
             QVERIFY2(content.contains("DB_path=" + QFile::encodeName(dbFolder) + "\n"), content.constData());
             if (!siteWide.isEmpty())
-                QVERIFY2(content.startsWith(siteWideContent), content.constData());
+                QVERIFY2(content.startsWith(copiedIn ? siteWideContent : ownContent), content.constData());
             QVERIFY(QFileInfo::exists(settings + QStringLiteral(".lock")));
         } else {
             QStringList arguments{QStringLiteral("--collect")};
@@ -187,8 +223,9 @@
                 QVERIFY(!QFileInfo::exists(settings));
             } else {
                 QVERIFY2(r.err.contains(QStringLiteral("В таблице fb_dvs нет ни одного контроллера")), qPrintable(r.err));
-                // The collection writes nothing to settings.ini; the site-wide file is copied in.
-                QCOMPARE(ReadAll(settings), siteWide.isEmpty() ? before : siteWideContent);
+                // The collection writes nothing to settings.ini; the site-wide file is copied in
+                // where the user has none, and leaves the user's own as it was.
+                QCOMPARE(ReadAll(settings), copiedIn ? siteWideContent : before);
             }
         }
 
@@ -197,6 +234,11 @@
             if (QFileInfo::exists(settings))
                 QCOMPARE(ModeOf(settings), mode_t(0600));
             QCOMPARE(Listing(programFolder), programFolderBefore);
+        }
+        if (xdgSet) {
+            // The folders that the variables replace are not made as well.
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/movrel_8b")));
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/movrel_8b")));
         }
         if (!siteWide.isEmpty()) {
             QCOMPARE(ReadAll(siteWide), siteWideContent);
